The main window re-reads its file list only when it becomes active again. A file that another program writes while the user stays in Bootdeck therefore does not appear until they switch away and back. Browsing by keyboard is also awkward.

Please let F5 write back edited image files and re-read drives, folders and files on the spot. Ctrl+F should go to the filter with its text selected, F1 should run Help, and Delete in the file list should run the Delete command. A held key must act once, and these keys must do nothing during a drag.

The only refresh I find at this level is in changeEvent. It reacts to QEvent::ActivationChange, and only when isActiveWindow() is true. It then calls WriteBackEdits, RefreshFileList and TellMtoolsMissing. This suits a user who returns from an editor, but it does nothing for a user who never leaves the window while an emulator or a script in the background creates files. ConnectEvents, for its part, ties the Help command to the clicked signal of its button, and the file list reports clicks, double-clicks and presses.

Take a folder that holds only CONFIG.SYS, with Bootdeck active, and let another program add CONFIG.NEW. Under the present code no ActivationChange arrives, so the list keeps showing CONFIG.SYS alone until the user switches to another window and back. With the new code F5 runs the refresh immediately, and CONFIG.NEW appears if it matches the filter. The pattern con*.* matches both names.

F5 does slightly more than activation. It calls WriteBackEdits first, for the same reason changeEvent does: an edited copy has to reach its disk image before the folder is read. It then refreshes driveList and directoryList, because somebody who asks for a fresh look probably expects a newly mapped drive or a new subfolder to show up too. RefreshFileList and TellMtoolsMissing follow in the same order as on activation. I leave the activation path as it is, since re-reading the drive map at every window switch is a separate decision. Its comment gains a pointer to F5.

A timer or a file system watcher would be the automatic alternative. A timer would re-read folders while the user is in the middle of something, and a watcher on host directories does not fit drives inside disk images, whose folders are not host folders. A key that the user presses is predictable, and it needs no state that the class would have to hold. The shortcuts can be QShortcut objects owned by their widgets, so no new member is required and a small helper local to this source file can create them.

For F1 and Delete I press the existing button with click() instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so the key is available exactly when the button is. It also emits clicked, so the handler already connected there runs, and there remains one route into each command. Keyboard focus stays where it was, which matters after a delete when the user wants to move on through the list.

Delete needs a narrow scope. As a window-wide shortcut it would also run the command while the focus is in the directory list or on a button, where the key is not aimed at the selected file. I therefore attach it to fileList with Qt::WidgetShortcut, so it fires only while the list itself has the focus. With the caret in the filter text, Delete still edits the text. The other three keys use Qt::WindowShortcut. A plain line edit does not claim them, so they work from any control of the window, and a modal message box blocks them as it blocks the rest of the window.

Auto-repeat is the risk I take most seriously. QShortcut repeats by default, and the program has a preference that turns confirmations off. With it off, a held Delete could probably remove one file after another as the selection moves on. The helper calls setAutoRepeat(false), so one press is one command however long the key stays down. The same setting keeps a held F5 from re-reading the drives over and over.

The other awkward moment is a drag. DragController takes the mouse events of the application while a drag is on, but a shortcut comes from the keyboard. Deleting the file being dragged, re-reading the list under it or opening Help before the button is released would all be confusing. The helper therefore checks dragging() when the key arrives and ignores it if a drag is on. The controller is a member of the window and is constructed before ConnectEvents runs, so holding a reference to it is safe.

A test should add a file while the window stays active, press F5 and expect the name in the list and one more WriteBackEdits call. It should also check that Ctrl+F focuses filterField with all its text selected, that Delete in the filter leaves files alone, that Delete in the list triggers deleteButton, and that the keys do nothing while a drag is on. I still have to check that no other part of the window claims F1, because Qt reports two equal shortcuts as ambiguous and does not emit activated for them.

@@ -1,8 +1,35 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace bootdeck {
+
+namespace {
+
+// Gives owner a key that runs handler. A held key acts once: Delete must not go through the
+// list file by file where Confirm is off. While a drag is on the key does nothing, so that
+// neither the list nor the dragged file changes under the pointer.
+template <typename Handler>
+void AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+            const DragController& drag, Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [&drag, handler] {
+    if (!drag.dragging()) handler();
+  });
+}
+
+// The key of a button's command presses the button itself: a disabled button's key does
+// nothing either.
+void AddButtonKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                  const DragController& drag, QPushButton* button) {
+  AddKey(key, owner, context, drag, [button] { button->click(); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform)
     : platform_(platform),
@@ -22,7 +49,8 @@
 }
 
 // Every handler is connected directly: a handler that sets a control relies on that
-// control's own handler running at once, inside the setting call.
+// control's own handler running at once, inside the setting call. The keys added here work
+// beside the access keys of the captions.
 void MainWindow::ConnectEvents() {
   connect(c_.driveList, &DriveListBox::driveChanged, this, &MainWindow::OnDriveChange);
   connect(c_.driveList, &DriveListBox::accessFailed, this, &MainWindow::ShowDirectoryFailure);
@@ -33,6 +61,18 @@
   connect(c_.fileList, &FileListBox::fileDoubleClicked, this, &MainWindow::OnFileDoubleClick);
   connect(c_.fileList, &FileListBox::mouseButtonDown, this, &MainWindow::OnFileMouseDown);
   connect(&drag_, &DragController::dropped, this, &MainWindow::OnDrop);
+  AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, drag_, [this] {
+    c_.filterField->setFocus(Qt::ShortcutFocusReason);
+    c_.filterField->selectAll();
+  });
+  // What changed while the window stayed active; edited copies go into their images first.
+  AddKey(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut, drag_, [this] {
+    platform_.system.WriteBackEdits();
+    c_.driveList->refresh();
+    c_.directoryList->refresh();
+    RefreshFileList();
+    TellMtoolsMissing();
+  });
 
   connect(c_.useButton, &QPushButton::clicked, this, &MainWindow::OnUse);
   connect(c_.exitButton, &QPushButton::clicked, this, &MainWindow::OnExitWin);
@@ -44,6 +84,10 @@
   connect(c_.setupButton, &QPushButton::clicked, this, &MainWindow::OnSetup);
   connect(c_.aboutButton, &QPushButton::clicked, this, &MainWindow::OnAbout);
   connect(c_.helpButton, &QPushButton::clicked, this, &MainWindow::OnHelp);
+  AddButtonKey(QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, drag_, c_.helpButton);
+  // Only with the focus in the file list: in a text field Delete removes a character.
+  AddButtonKey(QKeySequence(Qt::Key_Delete), c_.fileList, Qt::WidgetShortcut, drag_,
+               c_.deleteButton);
 }
 
 // The unload step runs once, however the window is closed: the Close button, the window's
@@ -63,7 +107,8 @@
 }
 
 // Files made or changed elsewhere (in the editor, say) show up when the user comes back; what
-// an editor saved into a copy of a file inside a disk image goes into the image first.
+// an editor saved into a copy of a file inside a disk image goes into the image first. F5 (see
+// ConnectEvents) does this without leaving the window, and reads drives and folders as well.
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     platform_.system.WriteBackEdits();
